The start-up and exit tests mostly check messages, request counts and config.txt. They leave several promises of the application object about a run unpinned: whether it reports its settings as complete, whether another load in the same run registers again, what an exit requested before loading or from the open configuration dialog prevents, and what a second exit or an unfriendly server answer does. A regression there could register a user twice, save half-filled settings at shutdown or leave the peer port open. I want tests that cover these cases, with the existing checks kept as strict as they are.

The start-up tests already look at the outcome of a load from the outside: the number of dialog showings, the `onRegisterUser` requests, the message boxes and the bytes of config.txt. What they barely look at is what the application says about itself afterwards. `FailedRegistration` checks `registered()` and `registrationAttempted()`, but the start-up assertions I am touching do not ask `settingsComplete()`, although its header comment promises a precise meaning: the last load found five values, or the dialog filled them.

The second gap is repetition. In the start-up tests shown around my changes, `LoadSettingsAndRegister` runs once per fixture. The header says it registers unless a registration was already attempted, and that `BeginStartUp` starts a run afresh. A single load cannot tell a working guard from a missing one, because both give one request.

The same holds for leaving. `UnregistersBeforeClosingTheListener` calls `ExitApplication` once against a server that answers `OK\n`. That proves the order of the two steps, and nothing about a second call or another answer. `RequestExit` also makes three promises, namely no further dialog, no registration at start-up and no writing of unsaved settings, so I want a test behind each of them.

I start with the fixture, because the repeated-run cases need a server whose answer changes. `AppFixture` takes one reply string today, while `HttpScriptedServer` also accepts a vector in which each entry answers one request and the last entry answers the rest. I let the string constructor delegate to a new one that takes the vector. The default reply stays on the string version only, so `AppFixture f;` is not ambiguous, and `AppFixture f(HttpReply("OK\r\n"))` still picks the string.

The five-line config text is spelled out by hand in several start-up tests, and the new ones need it too. I put it into `ConfigText`, with the shared directory as its parameter, since that is the part that varies between those tests. The expected text does not change: for the saved file the argument is the share path plus `/`, which gives the same bytes as the old concatenation. `Values` does the same job for tests that publish settings directly.

The completeness checks go into the tests that already exist. The interesting one is the bad shared directory. The file there holds five values, `/no/such/dir` among them, so the settings are complete even though the directory cannot be scanned, and the server's `OK\n` still makes the run registered. In the headless case with `u\nn\n`, three values are missing, so `settingsComplete()` has to be false.

For repetition I take one concrete sequence. With a complete config and a server that answers `OK\n`, two loads in a row must leave the `onRegisterUser` count at 1. `BeginStartUp` then clears both flags and must leave the count at 1, because it sends nothing itself. The next load raises the count to 2. The present lines stop after the first load, where the count is 1 with or without the guard.

The failing variant matters separately, since an implementation might guard on `registered()` instead of on the attempt. With the replies `OK\r\n` and then `OK\n`, the first load is refused because of the carriage return. If the second load in the same run tried again, it would get the good reply and the run would become registered. The test expects the count to stay at 1 and `registered()` to stay false, and then expects success after `BeginStartUp`. A fixture with a single reply could not show that recovery.

For an exit requested before loading, I use a complete config, because that is the input that would otherwise register without any dialog. For an exit requested from the open dialog, the scripted step presses OK with just the user name filled in and calls `RequestExit` itself. I use OK and not Esc because the fake dialog describes an Esc step as one without edits, so its function probably does not run. The file starts as `u\nn\n` and must still hold exactly that, which is a sharper check than asking whether a file exists.

`EditSettings` gets its own case because its loop has two reasons to show the dialog again: an empty field and a directory that cannot be scanned. The neighbouring test exercises both without an exit. The new one runs each of them with an exit requested from inside the dialog and expects one showing. I assert nothing about message boxes there, because the header does not say whether a bad directory is still reported while the program is ending. For the same reason I leave the return value of the interrupted start-up unchecked.

On the exit side, the second call is simple to pin down: after two calls to `ExitApplication`, the close hook has run once and the server has seen one `onUnregisterUser`. For the unfriendly answers I use `OK\r\n` and `NO\n`, and record the request count inside the hook as the existing test does, so the order is checked along with the fact that the listener closes. `UnregisterFromServer` itself is worth a direct test, since its result is what differs between those answers: true for `OK\n` and false for the other two.

The hook in these tests is a stand-in, so one case should use the listener the application really owns. That test shares a ten-byte file, starts the listener on loopback and fetches the file once, which proves that the port works. After `ExitApplication` the same fetch must give `<no connection>`. The port is copied before the exit, and the display is declared before the fixture so that it outlives the listener that may write to it.

I considered asserting more, for instance that exit clears `registered()`, or the exact messages of a refused sign-off. The header promises neither, and a test that fixes incidental behaviour would get in the way later. I also considered a separate fixture for runs with several replies, but that would duplicate the timeouts and the wiring, and a delegating constructor keeps them in one place.

None of this touches production code, and the existing assertions keep their strength; a few of them just get their expected text from the helper. The new cases rest on the documented contract of the application object, so if one fails, either the header comment or the implementation is wrong, and that is the signal I want from them. They use the fixture's scripted server and loopback sockets, so they need no outside network.

@@ -30,10 +30,14 @@
 
 // A copy of the application wired to fakes, a sandbox and a scripted server.
 struct AppFixture {
+    // The same reply to every request.
+    explicit AppFixture(std::string reply = HttpReply("OK\n"))
+        : AppFixture(std::vector<std::string>{std::move(reply)}) {}
+    // replies[i] answers the i-th request and the last one answers the rest.
     // Members are built in declaration order, so app comes last and can use dir's path and the
     // fakes. The 2-second timeouts keep failing requests from stalling a test.
-    explicit AppFixture(std::string reply = HttpReply("OK\n"))
-        : server(std::move(reply)),
+    explicit AppFixture(std::vector<std::string> replies)
+        : server(std::move(replies)),
           app(UiPorts{&messages, nullptr, &dialog}, (dir.path() / "config.txt").string()) {
         app.SetRequestTimeouts(RequestTimeouts{std::chrono::seconds(2), std::chrono::seconds(2)});
         std::filesystem::create_directories(share());
@@ -42,6 +46,14 @@
     std::string configPath() const { return (dir.path() / "config.txt").string(); }
     void WriteConfig(const std::string& text) const { dir.WriteFile("config.txt", text); }
     std::string Config() const { return test::ReadWholeFile(configPath()); }
+    // A complete config.txt that names the scripted server and the given shared directory.
+    std::string ConfigText(const std::string& sharedDir) const {
+        return server.url() + "\nann\n" + sharedDir + "\nT1\npw\n";
+    }
+    // The same values as settings, with the sandbox's share.
+    AppSettings Values() const {
+        return AppSettings{share().string(), server.url(), "ann", "T1", "pw"};
+    }
     // Matches "event=<name>&" with the ampersand, so one event name does not count requests for a
     // longer name that starts with it.
     int Requests(const std::string& event) const {
@@ -84,7 +96,9 @@
     // The expected text is the engine's own spelling.
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Registred with server!"});
     // Saved with the normalised directory and its trailing separator.
-    EXPECT_EQ(f.Config(), f.server.url() + "\nann\n" + f.share().string() + "/\nT1\npw\n");
+    EXPECT_EQ(f.Config(), f.ConfigText(f.share().string() + "/"));
+    // The dialog filled what the missing file could not give.
+    EXPECT_TRUE(f.app.settingsComplete());
     // The share's one file has been scanned into the list.
     ASSERT_EQ(f.app.sharedFiles()->size(), 1u);
 }
@@ -105,12 +119,14 @@
 // file is not rewritten.
 TEST(StartUp, CompleteConfigRegistersOnceAndLeavesTheFileAlone) {
     AppFixture f;
-    std::string text = f.server.url() + "\nann\n" + f.share().string() + "\nT1\npw\n";
+    std::string text = f.ConfigText(f.share().string());
     f.WriteConfig(text);
     f.app.BeginStartUp();
     EXPECT_TRUE(f.app.LoadSettingsAndRegister());
     EXPECT_EQ(f.dialog.shown(), 0);
     EXPECT_EQ(f.Requests("onRegisterUser"), 1);
+    EXPECT_TRUE(f.app.settingsComplete());
+    EXPECT_TRUE(f.app.registered());
     EXPECT_EQ(f.app.settings()->sharedDirectory, f.share().string() + "/");
     EXPECT_EQ(f.Config(), text);
 }
@@ -119,7 +135,7 @@
 // sent and the file is kept as written.
 TEST(StartUp, BadSharedDirectoryIsReportedAndRegistrationStillRuns) {
     AppFixture f;
-    std::string text = f.server.url() + "\nann\n/no/such/dir\nT1\npw\n";
+    std::string text = f.ConfigText("/no/such/dir");
     f.WriteConfig(text);
     f.app.LoadSettingsAndRegister();
     auto shown = f.messages.shown();
@@ -128,6 +144,9 @@
               (FakeMessageBox::Shown{"Bad shared directory in configuration!", MessageIcon::None}));
     EXPECT_EQ(f.Requests("onRegisterUser"), 1);
     EXPECT_TRUE(f.app.sharedFiles()->empty());
+    // Complete means that five values were found, not that the directory can be scanned.
+    EXPECT_TRUE(f.app.settingsComplete());
+    EXPECT_TRUE(f.app.registered());
     EXPECT_EQ(f.Config(), text);
 }
 
@@ -135,13 +154,50 @@
 // registrationAttempted is true.
 TEST(StartUp, FailedRegistrationIsReported) {
     AppFixture f(HttpReply("OK\r\n"));
-    f.WriteConfig(f.server.url() + "\nann\n" + f.share().string() + "\nT1\npw\n");
+    f.WriteConfig(f.ConfigText(f.share().string()));
     f.app.LoadSettingsAndRegister();
     std::vector<FakeMessageBox::Shown> expected{
         {"Unable to register with server!", MessageIcon::Error}};
     EXPECT_EQ(f.messages.shown(), expected);
     EXPECT_FALSE(f.app.registered());
     EXPECT_TRUE(f.app.registrationAttempted());
+    EXPECT_TRUE(f.app.settingsComplete());
+}
+
+// Another load within the same run sends no second registration. BeginStartUp forgets the first one
+// without sending anything, so the load after it registers again.
+TEST(StartUp, AnotherLoadRegistersOnlyAfterTheRunStartsAfresh) {
+    AppFixture f;
+    f.WriteConfig(f.ConfigText(f.share().string()));
+    f.app.BeginStartUp();
+    EXPECT_TRUE(f.app.LoadSettingsAndRegister());
+    EXPECT_TRUE(f.app.LoadSettingsAndRegister());
+    EXPECT_EQ(f.Requests("onRegisterUser"), 1);
+
+    f.app.BeginStartUp();
+    EXPECT_FALSE(f.app.registered());
+    EXPECT_FALSE(f.app.registrationAttempted());
+    EXPECT_EQ(f.Requests("onRegisterUser"), 1);
+    EXPECT_TRUE(f.app.LoadSettingsAndRegister());
+    EXPECT_EQ(f.Requests("onRegisterUser"), 2);
+    EXPECT_TRUE(f.app.registered());
+}
+
+// A refused registration counts as the run's attempt: the second load does not fetch the good reply
+// that is waiting, and the fresh run does.
+TEST(StartUp, AFailedRegistrationIsRepeatedOnlyInAFreshRun) {
+    AppFixture f(std::vector<std::string>{HttpReply("OK\r\n"), HttpReply("OK\n")});
+    f.WriteConfig(f.ConfigText(f.share().string()));
+    f.app.BeginStartUp();
+    f.app.LoadSettingsAndRegister();
+    f.app.LoadSettingsAndRegister();
+    EXPECT_EQ(f.Requests("onRegisterUser"), 1);
+    EXPECT_FALSE(f.app.registered());
+
+    f.app.BeginStartUp();
+    f.app.LoadSettingsAndRegister();
+    EXPECT_EQ(f.Requests("onRegisterUser"), 2);
+    EXPECT_TRUE(f.app.registered());
 }
 
 // Without a dialog port an incomplete config cannot be completed: the call returns false, nothing
@@ -153,6 +209,42 @@
     EXPECT_FALSE(headless.LoadSettingsAndRegister());
     EXPECT_EQ(f.Config(), "u\nn\n");
     EXPECT_EQ(f.Requests("onRegisterUser"), 0);
+    EXPECT_FALSE(headless.settingsComplete());
+    EXPECT_FALSE(headless.registered());
+}
+
+// The config is complete, so only the requested exit keeps this start-up from registering.
+TEST(StartUp, AnExitRequestedBeforeLoadingPreventsTheRegistration) {
+    AppFixture f;
+    std::string text = f.ConfigText(f.share().string());
+    f.WriteConfig(text);
+    f.app.BeginStartUp();
+    EXPECT_FALSE(f.app.exitRequested());
+    f.app.RequestExit();
+    EXPECT_TRUE(f.app.exitRequested());
+    f.app.LoadSettingsAndRegister();
+    EXPECT_EQ(f.dialog.shown(), 0);
+    EXPECT_EQ(f.Requests("onRegisterUser"), 0);
+    EXPECT_FALSE(f.app.registered());
+    EXPECT_EQ(f.Config(), text);
+}
+
+// The program ends while the dialog is open with most fields still empty: the dialog does not
+// return, nothing is sent and the half-filled values do not reach the file.
+TEST(StartUp, AnExitRequestedInTheDialogSavesAndRegistersNothing) {
+    AppFixture f;
+    f.WriteConfig("u\nn\n");
+    FakeConfigDialog::Step leave{true, [&](AppSettings& v) {
+                                     v.userName = "ann";
+                                     f.app.RequestExit();
+                                 }};
+    f.dialog.Script({leave});
+    f.app.BeginStartUp();
+    f.app.LoadSettingsAndRegister();
+    EXPECT_EQ(f.dialog.shown(), 1);
+    EXPECT_EQ(f.Requests("onRegisterUser"), 0);
+    EXPECT_FALSE(f.app.registered());
+    EXPECT_EQ(f.Config(), "u\nn\n");
 }
 
 // Trace: OK with empty fields shows the dialog again; OK with a missing folder reports "Bad
@@ -181,6 +273,24 @@
     EXPECT_EQ(f.Requests("onRegisterUser"), 1);
     // EditSettings itself does not save.
     EXPECT_FALSE(std::filesystem::exists(f.configPath()));
+}
+
+// An empty directory and one that cannot be scanned each bring the dialog back in the test above;
+// once an exit is requested neither does.
+TEST(EditSettings, AnExitRequestedInTheDialogKeepsItFromComingBack) {
+    for (const std::string& directory : std::vector<std::string>{"", "/no/such/dir"}) {
+        SCOPED_TRACE("directory \"" + directory + "\"");
+        AppFixture f;
+        FakeConfigDialog::Step leave{true, [&](AppSettings& v) {
+                                         v = f.Values();
+                                         v.sharedDirectory = directory;
+                                         f.app.RequestExit();
+                                     }};
+        f.dialog.Script({leave});
+        f.app.EditSettings();
+        EXPECT_EQ(f.dialog.shown(), 1);
+        EXPECT_FALSE(std::filesystem::exists(f.configPath()));
+    }
 }
 
 // Runs a step once, when the next progress window opens. The rescan opens its
@@ -326,6 +436,57 @@
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
+TEST(Exit, ASecondExitDoesNothing) {
+    AppFixture f;
+    f.app.SetSettings(f.Values());
+    int closed = 0;
+    f.app.SetCloseListener([&] { ++closed; });
+    f.app.ExitApplication();
+    f.app.ExitApplication();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.Requests("onUnregisterUser"), 1);
+}
+
+// An answer other than "OK\n" does not keep the listener open, and the order stays the same.
+TEST(Exit, ClosesTheListenerWhateverTheServerAnswers) {
+    for (const std::string& answer : std::vector<std::string>{"OK\r\n", "NO\n"}) {
+        SCOPED_TRACE(answer);
+        AppFixture f(HttpReply(answer));
+        f.app.SetSettings(f.Values());
+        int requestsWhenClosed = -1;
+        f.app.SetCloseListener([&] { requestsWhenClosed = f.Requests("onUnregisterUser"); });
+        f.app.ExitApplication();
+        EXPECT_EQ(requestsWhenClosed, 1);
+    }
+}
+
+TEST(Exit, UnregisteringSucceedsOnlyOnTheExactReply) {
+    AppFixture f(
+        std::vector<std::string>{HttpReply("OK\n"), HttpReply("OK\r\n"), HttpReply("NO\n")});
+    f.app.SetSettings(f.Values());
+    EXPECT_TRUE(f.app.UnregisterFromServer());
+    EXPECT_FALSE(f.app.UnregisterFromServer());
+    EXPECT_FALSE(f.app.UnregisterFromServer());
+    EXPECT_EQ(f.Requests("onUnregisterUser"), 3);
+}
+
+// With the application's real listener instead of a hook: the port serves files until the exit and
+// takes no connection after it.
+TEST(Exit, ClosesThePortOfTheApplicationsPeerListener) {
+    test::RecordingDisplay display;  // declared first, so it outlives the listener
+    AppFixture f;
+    f.dir.WriteFile("share/song.mp3", "0123456789");
+    f.app.SetSettings(f.Values());
+    ASSERT_TRUE(f.app.RescanSharedFiles());
+    ASSERT_TRUE(StartPeerListener(f.app, display, test::LoopbackOptions()));
+    const int port = f.app.peerListener()->port();
+    EXPECT_EQ(FetchFromPeer(port, "song.mp3"), "0123456789");
+
+    f.app.ExitApplication();
+    EXPECT_EQ(f.Requests("onUnregisterUser"), 1);
+    EXPECT_EQ(FetchFromPeer(port, "song.mp3"), "<no connection>");
+}
+
 // The slots and rate limits of preferences.conf reach the transfers the
 // application starts as soon as they are loaded or saved.
 TEST(TransferPreferences, LoadingAndSavingApplyTheSlotsAndLimitsAtOnce) {
